A folder run shows the progress bar before it knows whether the output folder can be used, so a start refused with `NoOutputFolder` has already shown a bar for a run that never begins. A selected run checks the folder first. The failure list also puts pictures whose target folder could not be held ahead of failures that come earlier in the listing, which makes it hard to follow.

Both kinds of run should show the bar only once the output folder is ready, and failures should appear in listing order. `WorkRun` should also be restructured so that planning, counting and the folder check can be read separately. Counts, hints and `RunEnd` results stay as they are.

The two start functions end with nearly the same steps: check the output folder, show the progress bar, take the options, and withdraw the last run's failures through `OfferFailures({})`. They do not take them in the same order. `StartSelectedRun` calls `OutputFolderReady` and only then `ShowProgressBar`. `StartFolderRun` calls `ShowProgressBar` right after setting `folderRun`, before it has even read the folders from the edits.

The difference matters when the output text is blank. Today `StartFolderRun` shows the bar, reads an empty `outputFolder`, fails the check, sets `notStarted` to `RunEnd::NoOutputFolder` and returns `std::nullopt`. Nothing in that function takes the bar back. The window may tidy up afterwards, but a start that is refused should not have to rely on that. With the shared ending, the same blank text gives the same `NoOutputFolder` and the same empty result, and `ShowProgressBar` is never reached.

I could fix this by moving one line, but the cause is that the closing steps are written twice and have drifted apart. So I put them into one helper, `ReadyToWork`, which takes the `Run` by value, checks its folder, and returns it with its options filled in, or nothing. Each start function keeps what is its own: the selected run gathers names and list positions, and the folder run reads the edits and `KeepTree`. The comment explaining why the folder is made before the first picture moves into the helper, because the reason holds for both kinds of run.

The second problem is in `WorkRun`. After planning, it walks `run.plan.pictures` and asks `folders.FailureOf` about each one. A picture whose folder could not be held is passed to `hooks.done` there and then, while the others are collected in `pictures` for the pipeline. Every folder failure is therefore recorded before the first picture is converted, and `run.failures` is filled with `push_back` in that order.

Take a folder run that keeps its subfolders, with three planned pictures whose `source` values are 0, 1 and 2. Picture 0 is damaged, picture 1 is fine, and the target subfolder of picture 2 cannot be made. Today the loop records picture 2 first and the pipeline reports picture 0 later, so `run.failures` holds picture 2 and then picture 0. With the new code it holds picture 0 and then picture 2. In both cases `failedPictures` is 2, `converted` is 1 and `done` reaches 3.

One way to get that order would be to delay the folder failures until the pipeline reaches their place in the listing. That would mean interleaving them with a pipeline that takes only pictures it can write, and it would change the hints shown during the run. I prefer to leave the moment of reporting alone and put only the list in order. In the example the first hint still carries count 1 of 3 for picture 2, and the progress value is still 33.

To place an entry I need the source index of each failure already recorded. `PlannedPicture::source` is the picture's index among the sources handed to `PlanRun`, and the plan keeps listing order, so it is the right key. I keep a sorted vector of failed sources beside `run.failures`, find the position with `std::upper_bound`, and insert into both at that position. Sorting once at the end would also work, but then `run.failures` would be out of order until the last step, and each way out of the run would have to remember the sort. Inserting in place keeps the list right at any moment, including after a stop.

An insertion in the middle shifts the entries behind it. When no folder has failed, the pipeline reports in listing order and every insertion lands at the end, just as `push_back` does. Only a run with both folder failures and other failures moves strings around, and that cost is small next to decoding and writing pictures.

This state needs an owner, which is also the point where `WorkRun` should be split. At present the `hooks.done` lambda updates the counts, builds the failure entry, sets the hint and moves the bar, and the folder loop calls it directly as though it were an ordinary function. I make that a small class, `RunAccount`, holding references to the `Run` and the `RunEvents`. Both the pipeline hook and the folder check call its `HandOver`. The arithmetic is carried over unchanged: a report with nothing written adds one to `failedPictures`, and one with some targets written adds its number of failures to `missedTargets`.

Planning becomes `PlanTargets`, with one helper building the sources of a selected run and another those of a folder run. Their difference is a real one: a folder run walks the tree and counts `passedOver`, while a selected run hands `PlanRun` the other pictures of its folder so that none of them is replaced. `run.total` is set there too, straight after the plan that determines it. It has to be set before any `HandOver`, since the progress division uses it. An empty plan never reaches that division, because there is no picture to hand over.

Lifetimes need some care. `TargetFolders` stores a reference to the plan and points each picture at its held folder, so it must be built after planning and must live until the pipeline finishes. `WorkRun` therefore still creates `folders` itself and passes it to the new `PicturesWithFolders`, which returns pointers into `run.plan.pictures`. That vector does not change again once the plan is made. `account` is declared ahead of the pipeline, so it outlives the hook that refers to it.

I add no further call to `StopRequested`. Asking once more between planning and converting is tempting, but a window or a test that counts those calls could then stop at a different picture. The stop hook remains the one place in `WorkRun` where the question is asked, and folder failures are still reported before it is first asked.

One small shift is visible to a `RunWindow`: a folder run now reads `SourceEditFolder`, `OutputEditFolder` and `KeepTree` before the bar appears rather than after it. I expect no implementation to depend on that, since a selected run already reads its folders first. The signatures of the start functions and of `WorkRun` do not change, so the main form and the one-call `ConvertSelected` and `ConvertFolder` go on using them as they do.

Two tests are worth having. One starts a folder run with a blank output text and expects `NoOutputFolder` with no call to `ShowProgressBar`. The other keeps subfolders, puts a damaged picture early in the listing, blocks a later subfolder with a file of the same name, and expects the two entries of `failures` in listing order with `failedPictures` at 2. A run with no failures should leave the list empty.

@@ -1,6 +1,8 @@
 #include "ui/core/ConversionRuns.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/core/WindowFormats.h"
 #include "engine/plan/FolderWalk.h"
@@ -51,6 +53,47 @@
   return pictures;
 }
 
+// A selected run's sources: its names in the folder they were selected in.
+std::vector<engine::RunSource> SelectedSources(Run& run) {
+  std::vector<engine::RunSource> sources;
+  sources.reserve(run.names.size());
+  for (const std::string& name : run.names) {
+    sources.push_back({run.sourceFolder + name, {}, {}});
+    run.displayPaths.push_back(run.sourceFolder + name);
+  }
+  return sources;
+}
+
+// A folder run's sources: every picture of the tree as it is listed now;
+// the files of other kinds met on the way are counted.
+std::vector<engine::RunSource> TreeSources(Run& run) {
+  std::vector<engine::ListedPicture> listing;
+  if (!run.sourceFolder.empty())
+    engine::ListPictureTree(run.sourceFolder, WindowPictureExtensions(), listing, run.outputFolder, nullptr,
+                            &run.counts.passedOver);
+  std::vector<engine::RunSource> sources;
+  sources.reserve(listing.size());
+  for (engine::ListedPicture& picture : listing) {
+    sources.push_back({picture.path, picture.targetName, run.keepTree ? picture.subfolder : std::string()});
+    run.displayPaths.push_back(std::move(picture.displayPath));
+  }
+  return sources;
+}
+
+// Every target planned before the first is written.
+void PlanTargets(Run& run) {
+  if (run.folderRun) {
+    // Pictures of one name in several subfolders get numbered targets
+    // (unless each keeps its subfolder), none replaces another.
+    run.plan = engine::PlanRun(TreeSources(run), run.outputFolder, run.options);
+  } else {
+    // A selected run must not replace any picture of its folder, selected or not.
+    run.plan = engine::PlanRun(SelectedSources(run), run.outputFolder, run.options,
+                               PicturesOfFolder(run.sourceFolder));
+  }
+  run.total = static_cast<int>(run.plan.pictures.size());
+}
+
 // Targets go only into a folder that exists: a blank or unusable output
 // text would otherwise write them relative to wherever the program started.
 bool OutputFolderReady(const std::string& folder) {
@@ -67,6 +110,64 @@
     entry += "\n    " + (failure.path == source ? text::DescribeFailure(failure.code, failure.detail, kWords, failure.cause)
                                                  : failure.Line(kWords));
   return entry;
+}
+
+// Keeps a working run's counts and failures as its pictures are handed
+// over, and tells the window of each.
+class RunAccount {
+ public:
+  RunAccount(Run& run, RunEvents& events) : run_(run), events_(events) {}
+
+  void HandOver(const engine::PlannedPicture& picture, const engine::ConversionReport& report) {
+    ++run_.done;
+    if (!report.written.empty()) ++run_.converted;
+    if (!report.ok()) {
+      // A picture with some targets written is converted: what it missed
+      // is counted apart.
+      if (report.written.empty())
+        ++run_.counts.failedPictures;
+      else
+        run_.counts.missedTargets += static_cast<int>(report.failures.size());
+      AddFailure(picture.source, FailureEntry(picture.path, report));
+    }
+    run_.counts.renamedTargets += report.renamed;
+    events_.SetHint(PictureHint(report, run_.displayPaths[picture.source], run_.done, run_.total));
+    events_.SetProgress(run_.done * 100 / run_.total);
+  }
+
+ private:
+  // The failures stand in listing order, though a picture whose folder
+  // cannot be held is handed over before those that are converted.
+  void AddFailure(std::size_t source, std::string entry) {
+    const auto place = std::upper_bound(failedSources_.begin(), failedSources_.end(), source);
+    run_.failures.insert(run_.failures.begin() + (place - failedSources_.begin()), std::move(entry));
+    failedSources_.insert(place, source);
+  }
+
+  Run& run_;
+  RunEvents& events_;
+  std::vector<std::size_t> failedSources_;  // the source of each of the run's failures
+};
+
+// The planned pictures whose folder is held, in listing order; each of the
+// others is handed over at once as failed, with the reason.
+std::vector<const engine::PlannedPicture*> PicturesWithFolders(const engine::RunPlan& plan,
+                                                               const engine::TargetFolders& folders,
+                                                               RunAccount& account) {
+  std::vector<const engine::PlannedPicture*> pictures;
+  pictures.reserve(plan.pictures.size());
+  for (const engine::PlannedPicture& picture : plan.pictures) {
+    std::optional<engine::ConversionFailure> failure = folders.FailureOf(picture);
+    if (!failure) {
+      pictures.push_back(&picture);
+      continue;
+    }
+    engine::ConversionReport report;
+    report.isPicture = picture.isPicture;
+    report.failures.push_back(std::move(*failure));
+    account.HandOver(picture, report);
+  }
+  return pictures;
 }
 
 // The counts' part of a closing hint.
@@ -102,6 +203,21 @@
   return true;
 }
 
+// The last steps of either start, once the run has its folders: the run
+// ready to work, or nothing when its output folder cannot be used.
+std::optional<Run> ReadyToWork(RunWindow& window, Run run, RunEnd& notStarted) {
+  // The output folder is made before the first picture: without it every
+  // target would fail while the run reported success.
+  if (!OutputFolderReady(run.outputFolder)) {
+    notStarted = RunEnd::NoOutputFolder;
+    return std::nullopt;
+  }
+  window.ShowProgressBar();  // only now: a refused start shows no bar
+  run.options = window.Options();
+  window.OfferFailures({});  // a run starts: the last one's failures go
+  return run;
+}
+
 }  // namespace
 
 // The window's end of the core's failure path: a picture that failed (its
@@ -145,96 +261,34 @@
     notStarted = RunEnd::NoSelection;
     return std::nullopt;
   }
-  if (!OutputFolderReady(run.outputFolder)) {
-    notStarted = RunEnd::NoOutputFolder;
-    return std::nullopt;
-  }
-  window.ShowProgressBar();
-  run.options = window.Options();
-  window.OfferFailures({});  // a run starts: the last one's failures go
-  return run;
+  return ReadyToWork(window, std::move(run), notStarted);
 }
 
 std::optional<Run> StartFolderRun(RunWindow& window, RunEnd& notStarted) {
   if (RefusedByOptions(window, notStarted)) return std::nullopt;
   Run run;
   run.folderRun = true;
-  window.ShowProgressBar();
   run.sourceFolder = window.SourceEditFolder();
   run.outputFolder = window.OutputEditFolder();
   run.keepTree = window.KeepTree();
-  // The output folder is made before the first picture: without it every
-  // target would fail while the run reported success.
-  if (!OutputFolderReady(run.outputFolder)) {
-    notStarted = RunEnd::NoOutputFolder;
-    return std::nullopt;
-  }
-  run.options = window.Options();
-  window.OfferFailures({});  // a run starts: the last one's failures go
-  return run;
+  return ReadyToWork(window, std::move(run), notStarted);
 }
 
 RunEnd WorkRun(Run& run, RunEvents& events, std::uint64_t memoryBudget) {
-  std::vector<engine::RunSource> sources;
-  if (run.folderRun) {
-    std::vector<engine::ListedPicture> listing;
-    if (!run.sourceFolder.empty())
-      engine::ListPictureTree(run.sourceFolder, WindowPictureExtensions(), listing, run.outputFolder, nullptr,
-                              &run.counts.passedOver);
-    sources.reserve(listing.size());
-    for (engine::ListedPicture& picture : listing) {
-      sources.push_back({picture.path, picture.targetName, run.keepTree ? picture.subfolder : std::string()});
-      run.displayPaths.push_back(std::move(picture.displayPath));
-    }
-    // Every target planned before the first is written: pictures of one
-    // name in several subfolders get numbered targets (unless each keeps
-    // its subfolder), none replaces another.
-    run.plan = engine::PlanRun(sources, run.outputFolder, run.options);
-  } else {
-    for (const std::string& name : run.names) {
-      sources.push_back({run.sourceFolder + name, {}, {}});
-      run.displayPaths.push_back(run.sourceFolder + name);
-    }
-    // A selected run must not replace any picture of its folder, selected or not.
-    run.plan = engine::PlanRun(sources, run.outputFolder, run.options, PicturesOfFolder(run.sourceFolder));
-  }
-  std::vector<const engine::PlannedPicture*> pictures;
+  PlanTargets(run);
+  RunAccount account(run, events);
   engine::InOrderRun pipeline(events, memoryBudget);
   engine::InOrderRun::Hooks hooks;
   hooks.stop = [&] { return events.StopRequested(); };
   hooks.wanted = [](const engine::PlannedPicture& picture) { return FileExists(picture.path); };
-  run.total = static_cast<int>(run.plan.pictures.size());
   hooks.done = [&](const engine::PlannedPicture& picture, const engine::ConversionReport& report) {
-    const std::string& shown = run.displayPaths[picture.source];
-    ++run.done;
-    if (!report.written.empty()) ++run.converted;
-    if (!report.ok()) {
-      // A picture with some targets written is converted: what it missed
-      // is counted apart.
-      if (report.written.empty())
-        ++run.counts.failedPictures;
-      else
-        run.counts.missedTargets += static_cast<int>(report.failures.size());
-      run.failures.push_back(FailureEntry(picture.path, report));
-    }
-    run.counts.renamedTargets += report.renamed;
-    events.SetHint(PictureHint(report, shown, run.done, run.total));
-    events.SetProgress(run.done * 100 / run.total);
+    account.HandOver(picture, report);
   };
   // The output folder held from now to the end: one swapped meanwhile for
   // a link takes none of the targets elsewhere. A picture whose folder
   // cannot be held fails with the reason.
   const engine::TargetFolders folders(run.plan);
-  for (const engine::PlannedPicture& picture : run.plan.pictures) {
-    if (std::optional<engine::ConversionFailure> failure = folders.FailureOf(picture)) {
-      engine::ConversionReport report;
-      report.isPicture = picture.isPicture;
-      report.failures.push_back(std::move(*failure));
-      hooks.done(picture, report);
-    } else {
-      pictures.push_back(&picture);
-    }
-  }
+  const std::vector<const engine::PlannedPicture*> pictures = PicturesWithFolders(run.plan, folders, account);
   return pipeline.Run(pictures, hooks) ? RunEnd::Completed : RunEnd::Stopped;
 }
 
